The pegging page tests mostly look at the end state, after the page is left. They do not show that moving the height slider leaves the board's layout alone until the rebuild, or that a typed peg timer value reaches the settings file before a tapped switch does. Only one of the six switches tapped in the loop is looked up in the saved settings. A height between the slider's ends, and pegging switched on again after a rebuild without it, are not tried. Please cover these cases, so that a change in when or what the page saves is noticed.

The page has three moments at which a change can take effect. A control writes its key of `config` as soon as it is used, the settings file is written later, and the board's rows and height are worked out by the rebuild that follows leaving. The comment at the top of the file explains the last of these, but not the second. The tests have the same gap, because they read the file only after the page is gone.

The height test shows the weakness well. It slides to the left end, checks that `pegBoardHeightPercent` is 15, leaves by Back and then checks that there are two rows. If the slider worked out the layout again on every move, those checks would still pass. The comment says that only leaving does this, yet no check depends on it.

I therefore read `pegHeight()` before the slider moves and compare it again before Back is pressed, together with the row count of 3. I also expect no rebuild line in the console at that point. The bare prefix `kRebuildLine` suits this, because it counts rebuilds from any caller, while the later check in the same test names the page's own caller.

With a screen 768 high, the built-in 25 percent corresponds to three rows. After the slide to the left end, the present test sees the setting at 15, and next sees two rows and a height of 115 after leaving. With the new checks, the same run must also show three rows and the earlier height while the setting already reads 15. A slider that changed the layout early would then fail at the right line.

The two heights tried so far are the slider's ends. A rule that only told the ends apart would satisfy them, so I want one value in between. I do not want to assume how the slider rounds the middle: halfway between 15 and 50 is 32.5, and the control may well settle on a whole number. The test therefore reads the percentage that the slider wrote and requires only that it lies above 25 and below 50.

From that percentage the expected height follows. If the slider gives 33 on a screen 768 high, the exact share is 253.44 and the board should get 253. I compare with a tolerance of 1 instead of repeating `std::floor`, because a different order of multiplication and division can shift an exact result by a tiny fraction before it is rounded. The rows must lie between 3 and 5, since a board higher than the built-in one should not hold fewer rows, and one lower than the maximum should not hold more.

The next gap is the way back from pegging being switched off. The existing test switches it off and finds the percentage put back to 15 and no background on the board. Nothing then switches it on again. A rebuild that kept forcing the least height, or that never restored the background, would pass unnoticed, although staff would see it the first time they tried the switch both ways.

I give this its own test instead of extending the existing one, so that a failure names the direction that broke. It switches pegging off, leaves, opens the page again with `reopen()`, switches pegging on and moves the slider to the right end. After the second rebuild, the board must have its full height and a background. The saved `peggingEnabled` is checked after each visit, first as false and then as true.

Both this test and the existing height test now end with the board at 50 percent. The checks for that state are five rows, half the screen rounded down, a board that exists, and a drawn area within 3 of the configured height. I move them into one fixture function, `expectTallestBoard()`, and let it read the percentage as well. No check is lost, and the comment about the 3 pixels moves with the check it explains.

An `ASSERT_TRUE` inside a helper ends only the helper and not the test that calls it. In the height test this is harmless, because the line after it reads only the saved settings. The new test uses `G.pegBoard->background` afterwards, so it asserts the board once more before following the pointer.

The switch loop taps six keys and compares each with its earlier state in memory. After leaving, only `autoUnpegOnTimer` from that list is looked up in the file. If `unpegAtAmber` were missing from the file, the present test would still pass. I name the list so that it can be walked twice, and I compare every one of the six with the record as it stood just before Back was pressed.

Taking the expected values from that copy of the record, and not from a second set of literals, keeps the loop independent of the defaults, which is what its comment asks for. It also allows for one switch influencing another during the loop. The explicit check that `autoUnpegOnTimer` is saved as true stays. The test then opens the page again and expects the value text "600" and the direction "UP", so the values must also survive the rebuild on the page itself.

The time of saving gets a test of its own. Ending a text entry stores the value and writes the settings file at once, while a page writes the file when it is left. The test types 900 as the maximum and expects 900 in the file with the page still open. It then turns the direction switch, so `config` holds false while the file must still hold true. After Back, the file must hold false. Typing comes first on purpose: saving an entry should write the whole record, so a switch tapped earlier would already be in the file.

All of this stays on touches and readings that the page fixture already offers, so no support code has to change. The comment at the top of the file gains a sentence on when the settings file is written, because the new tests rely on that order. The tests run for each page view like the others, which is why the heights are worked out from `G.screenHeight` and never written as fixed numbers.

@@ -2,7 +2,8 @@
  * Works the pegging settings page by touch and keyboard, and checks the config, the rebuilt peg
  * board and the saved settings. Each test starts with the page open and changes its controls.
  * Leaving by Back rebuilds the app, and only then do the board's rows and height follow the new
- * values, so they are read after leaving.
+ * values, so they are read after leaving. The settings file is written when the page is left too,
+ * except that a value typed on the keyboard is saved at once.
  */
 #include "app/reinit.h"
 #include "globals.h"
@@ -34,6 +35,16 @@
     // the slider changes at once.
     static int pegRows() { return G.config.member(QStringLiteral("pegBoard"), QStringLiteral("rows")).toInt(); }
     static double pegHeight() { return G.config.member(QStringLiteral("pegBoard"), QStringLiteral("height")).toDouble(); }
+    // Checks the board that a rebuild gives with the slider at its right end.
+    static void expectTallestBoard()
+    {
+        EXPECT_EQ(G.config.number(QStringLiteral("pegBoardHeightPercent")), 50);
+        EXPECT_EQ(pegRows(), 5);
+        EXPECT_EQ(pegHeight(), std::floor(G.screenHeight * 0.5));
+        ASSERT_TRUE(G.pegBoard);
+        // The drawn area may differ from the configured height by up to 3 pixels.
+        EXPECT_NEAR(G.pegBoard->area.height(), pegHeight(), 3);
+    }
     // One press is enough, since Back leads to the page that holds the Pegging entry.
     bool reopen()
     {
@@ -58,8 +69,13 @@
     // The built-in 25 % holds three rows.
     EXPECT_EQ(pegRows(), 3);
     // The slider's ends are 15 and 50 percent, addressed as 0 and 1.
+    const double builtInHeight = pegHeight();
     ASSERT_TRUE(slideTo(QStringLiteral("pegBoardHeightPercent"), 0));
     EXPECT_EQ(G.config.number(QStringLiteral("pegBoardHeightPercent")), 15);
+    // While the page is open only the setting has changed: the layout waits for the rebuild.
+    EXPECT_EQ(logCount(kRebuildLine), 0);
+    EXPECT_EQ(pegRows(), 3);
+    EXPECT_EQ(pegHeight(), builtInHeight);
     ASSERT_TRUE(leaveByBack());
     EXPECT_EQ(logCount(kRebuildLine + QStringLiteral("scenes.cpPegging>scene:hide")), 1);
     EXPECT_EQ(pegRows(), 2);
@@ -70,12 +86,25 @@
     ASSERT_TRUE(slideTo(QStringLiteral("pegBoardHeightPercent"), 1));
     EXPECT_EQ(G.config.number(QStringLiteral("pegBoardHeightPercent")), 50);
     ASSERT_TRUE(leaveByBack());
-    EXPECT_EQ(pegRows(), 5);
-    EXPECT_EQ(pegHeight(), std::floor(G.screenHeight * 0.5));
-    ASSERT_TRUE(G.pegBoard);
-    // The drawn area may differ from the configured height by up to 3 pixels.
-    EXPECT_NEAR(G.pegBoard->area.height(), pegHeight(), 3);
+    expectTallestBoard();
     EXPECT_EQ(savedSettings().value(QStringLiteral("pegBoardHeightPercent")), QJsonValue(50));
+}
+
+TEST_P(PeggingPageTest, aHeightBetweenTheSlidersEndsIsFollowedToo)
+{
+    ASSERT_TRUE(slideTo(QStringLiteral("pegBoardHeightPercent"), 0.5));
+    // The slider may round the middle of its range, so the percentage is read and not assumed.
+    const double percent = G.config.number(QStringLiteral("pegBoardHeightPercent"));
+    EXPECT_GT(percent, 25);
+    EXPECT_LT(percent, 50);
+    ASSERT_TRUE(leaveByBack());
+    EXPECT_EQ(G.config.number(QStringLiteral("pegBoardHeightPercent")), percent);
+    // Rounding down takes less than one unit from the exact share.
+    EXPECT_NEAR(pegHeight(), G.screenHeight * percent / 100, 1);
+    // No fewer rows than the built-in height holds, and no more than the greatest.
+    EXPECT_GE(pegRows(), 3);
+    EXPECT_LE(pegRows(), 5);
+    EXPECT_EQ(savedSettings().value(QStringLiteral("pegBoardHeightPercent")).toDouble(), percent);
 }
 
 TEST_P(PeggingPageTest, withPeggingOffAndTheClockKeptTheStripTakesTheLeastHeight)
@@ -92,6 +121,24 @@
     // The board still exists with pegging off, but has no background, and the clock is kept.
     EXPECT_EQ(G.pegBoard->background, nullptr);
     EXPECT_TRUE(G.clock);
+}
+
+TEST_P(PeggingPageTest, peggingSwitchedOnAgainGivesTheBoardItsHeightAndBackgroundBack)
+{
+    ASSERT_TRUE(tapControl(QStringLiteral("peggingEnabled")));
+    ASSERT_TRUE(leaveByBack());
+    EXPECT_EQ(savedSettings().value(QStringLiteral("peggingEnabled")), QJsonValue(false));
+
+    ASSERT_TRUE(reopen());
+    ASSERT_TRUE(tapControl(QStringLiteral("peggingEnabled")));
+    EXPECT_TRUE(G.config.boolean(QStringLiteral("peggingEnabled")));
+    ASSERT_TRUE(slideTo(QStringLiteral("pegBoardHeightPercent"), 1));
+    ASSERT_TRUE(leaveByBack());
+    // The least height was forced only while pegging was off.
+    expectTallestBoard();
+    ASSERT_TRUE(G.pegBoard);
+    EXPECT_NE(G.pegBoard->background, nullptr);
+    EXPECT_EQ(savedSettings().value(QStringLiteral("peggingEnabled")), QJsonValue(true));
 }
 
 TEST_P(PeggingPageTest, thePegTimersAreSetOnTheKeyboardAndTheirSwitches)
@@ -107,17 +154,40 @@
     EXPECT_TRUE(stageShowsText(QStringLiteral("UP")));
     // Each switch is compared with its own earlier state, so the loop does not depend on the
     // defaults.
-    for (const char *key : {"pegtimersEnabled", "peggedTicketToTimerColors", "autoUnpegOnTimer", "unpegAtAmber",
-                            "pegBoardAutoRefresh", "clockForceEnabled"}) {
+    const char *const switches[] = {"pegtimersEnabled", "peggedTicketToTimerColors", "autoUnpegOnTimer",
+                                    "unpegAtAmber", "pegBoardAutoRefresh", "clockForceEnabled"};
+    for (const char *key : switches) {
         const bool before = G.config.boolean(QString::fromLatin1(key));
         ASSERT_TRUE(tapControl(QString::fromLatin1(key))) << key;
         EXPECT_NE(G.config.boolean(QString::fromLatin1(key)), before) << key;
     }
+    // The record just before the page is left, which the saved file is compared with.
+    const QJsonObject left = G.config.json();
     ASSERT_TRUE(leaveByBack());
     const QJsonObject saved = savedSettings();
     EXPECT_EQ(saved.value(QStringLiteral("pegtimerStartValue")), QJsonValue(600));
     EXPECT_EQ(saved.value(QStringLiteral("pegtimersCountDown")), QJsonValue(false));
     EXPECT_EQ(saved.value(QStringLiteral("autoUnpegOnTimer")), QJsonValue(true));
+    for (const char *key : switches)
+        EXPECT_EQ(saved.value(QString::fromLatin1(key)), left.value(QString::fromLatin1(key))) << key;
+    // The page opened again shows what was set.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(valueText(QStringLiteral("pegtimerStartValue")), QStringLiteral("600"));
+    ASSERT_NE(shownRow(QStringLiteral("pegtimersCountDown")), nullptr);
+    EXPECT_TRUE(stageShowsText(QStringLiteral("UP")));
+}
+
+TEST_P(PeggingPageTest, aTypedValueIsSavedAtOnceAndASwitchWhenThePageIsLeft)
+{
+    // The entry comes first, since saving it writes the whole record, switches included.
+    ASSERT_TRUE(typeEntry(QStringLiteral("pegtimerStartValue"), {"9", "0", "0"}));
+    EXPECT_EQ(savedSettings().value(QStringLiteral("pegtimerStartValue")), QJsonValue(900));
+    ASSERT_TRUE(tapControl(QStringLiteral("pegtimersCountDown")));
+    EXPECT_FALSE(G.config.boolean(QStringLiteral("pegtimersCountDown")));
+    EXPECT_EQ(savedSettings().value(QStringLiteral("pegtimersCountDown")), QJsonValue(true));
+    ASSERT_TRUE(leaveByBack());
+    EXPECT_EQ(savedSettings().value(QStringLiteral("pegtimersCountDown")), QJsonValue(false));
+    EXPECT_EQ(savedSettings().value(QStringLiteral("pegtimerStartValue")), QJsonValue(900));
 }
 
 TEST_P(PeggingPageTest, leavingDuringARebuildOnlySaves)
